The screen tests only exercise the change tracking at the size the screen starts with. Nothing checks what happens when the screen switches to another size and depth, although a palette display depends on it. The exact size limits of the mode text, 1 and 16384, are not pinned down either, nor is a MULLION_SCREEN value that is well formed but asks for an unsupported depth. Please cover these cases: reported size and depth, clipping, clearing and shown palette colours after a switch. The shared screen must return to its earlier mode after each such test.

The comment at the top of the file describes three pieces under test: parse_screen_mode, screen_mode_from_environment and the change tracking of the Screen singleton. Switching modes is not among them. Screen has a public set_mode, documented as switching size and depth, clearing the screen to the desktop colour and putting the system palette back to its static colours. That is enough of a contract to test against, and a mistake there would affect everything drawn afterwards.

The mode text has a similar gap at its edges. The header for screen modes gives sizes from 1 to 16384. The comment on the malformed cases mentions a zero or negative size and a width too large, with 99999 as the example. A limit of 20000, or a comparison that refuses 16384 itself, would still agree with 99999 being refused. Only values right at the limit can tell these apart.

So I want pairs around each bound. "1x1" should give 1 by 1 at depth 32, and "16384x16384x8" should give the largest size with depth 8. "0x1", "1x0", "16385x1" and "1x16385" should each give no mode. Each of these four has just one bad side, so a check missing on either the width or the height shows up, and streaming the text names the culprit.

For the environment, the interesting value is one with the right shape that still has to be refused. "640x480x16" has three clean numbers, but depth 16 is not supported. The result should be the whole default, 1024x768x32, and not 640x480 with the depth replaced. The message must name MULLION_SCREEN, the same demand that the check just above already makes of its message. I capture stderr for the same reason.

The mode switch needs more care, because the Screen is shared by every test in the process. A test that leaves it at 640x480 would break whichever later test expects the usual size. I therefore want a fixture that records width, height and depth when it is constructed and calls set_mode with them in TearDown. Recording what was found is better than writing 1024x768x32 into the fixture, because the starting mode comes from the environment and the fixture has no reason to assume it.

Deriving that fixture from ScreenChanges gives me its drained change area and its access to the screen. Its TearDown has to be called explicitly, since overriding it would otherwise skip dropping the callback. I call it before switching back, so that a change reported by the restoring set_mode cannot reach a callback from the test. I prefer this to putting the restore into ScreenChanges itself, which would clear and resize the screen after tests that never touch the mode.

The first switch test goes to 640x480x8 and checks the width, the height, the depth and indexed(). It then checks that clipping follows the new size. The rectangle {600, 400, 1024, 768} would pass through a 1024x768 screen unclipped, so the present size cannot reveal whether clipping uses current or stale dimensions. At 640x480 the result has to be {600, 400, 640, 480}. Since set_mode probably reports a change of its own, I call take_changes once before reporting the rectangle, so the test does not depend on that detail.

The second test covers clearing. It notes the shown colour of one pixel on a freshly switched 640x480 screen, draws that value XORed with 0x00FFFFFF there, and asserts that the shown pixel really differs. After a switch to 800x600 the pixel must have the background colour again, and so must the far corner at (799, 599). The XOR saves me from hard-coding the desktop colour, and it guarantees a different value whatever that colour is. Both modes use depth 32, so the two backgrounds are directly comparable.

The position of that pixel matters. Surface keeps its pixels in one row-major array, so a change of width moves old contents to other coordinates. A pixel at (5, 5) on a 640-wide surface has index 3205, which on an 800-wide surface is (5, 4). If the clearing were missing, a check at (5, 5) would look in the wrong place and could pass. In row 0 the index is just x, so (5, 0) keeps index 5 in both sizes and leftover contents would be found there.

The third test is about the palette display. On an 8-bit screen a surface pixel is an index, while shown_copy returns 0x00RRGGBB values. I ask pixel_for for white, assert that the answer is below the palette's entry count, and check that it is one of the static entries. After drawing that index at (3, 2), the shown pixel must equal the palette's own colour for it. Comparing with palette().pixels() avoids assuming which slot holds white, and the range assertion keeps the array access valid if pixel_for ever returned a plain colour.

Locking needs one decision. Drawing on the screen surface is meant to hold the screen's lock, and shown_copy takes that same lock itself. A small helper in the fixture therefore holds a lock_guard just for the set_pixel call and releases it before the test asks for a copy. Holding it any longer would make shown_copy lock a non-recursive mutex twice on one thread. This is the one place that needs the standard mutex header, so I include it directly.

I leave copy_shown alone, because its header does not say whether the output buffer starts at the corner of the area or at the corner of the screen, and a test should not settle that by guessing. The file's opening comment has to follow, though: it should count four pieces, name the mode switch, and say that its fixture restores the mode. The existing checks keep their expectations, and the new ones rest on what the headers promise.

@@ -1,11 +1,13 @@
 /*
- * Checks three pieces of the screen layer: parse_screen_mode turning "WxH" or "WxHxD" text into a
+ * Checks four pieces of the screen layer: parse_screen_mode turning "WxH" or "WxHxD" text into a
  * ScreenMode, screen_mode_from_environment reading MULLION_SCREEN with a default of 1024x768x32,
- * and the process-wide Screen singleton's change tracking. Reported change rectangles are clipped
- * to the screen and merged into one bounding rectangle, which take_changes hands over and resets.
+ * the process-wide Screen singleton's change tracking, and its switch to another size and depth.
+ * Reported change rectangles are clipped to the screen and merged into one bounding rectangle,
+ * which take_changes hands over and resets.
  * change_count and wait_for_change let a thread block until a new change arrives or a deadline
  * passes. The Screen is shared by every test, so its fixture drains old changes before each test
  * and drops the callback after it, and the environment fixture unsets the variable after each
+ * test. The fixture for mode switches puts the screen back into the mode it found after each
  * test.
  */
 #include "gdi/screen.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 namespace mullion {
@@ -26,6 +29,14 @@
     EXPECT_EQ(parse_screen_mode("640X480"), (ScreenMode{640, 480, 32}));
     EXPECT_EQ(parse_screen_mode("640x480x8"), (ScreenMode{640, 480, 8}));
     EXPECT_EQ(parse_screen_mode("1280x1024x32"), (ScreenMode{1280, 1024, 32}));
+}
+
+// Both limits are themselves valid; one step beyond either, in width or in height, is refused.
+TEST(ScreenMode, SizesRunFromOneTo16384) {
+    EXPECT_EQ(parse_screen_mode("1x1"), (ScreenMode{1, 1, 32}));
+    EXPECT_EQ(parse_screen_mode("16384x16384x8"), (ScreenMode{16384, 16384, 8}));
+    for (const char* text : {"0x1", "1x0", "16385x1", "1x16385"})
+        EXPECT_FALSE(parse_screen_mode(text).has_value()) << '"' << text << '"';
 }
 
 // Each text breaks one rule: a missing or extra part, a trailing separator, a zero or negative
@@ -63,6 +74,15 @@
     // "huge" does not parse, so the default is returned, and the warning must name the variable so
     // a user can tell which setting was ignored.
     setenv("MULLION_SCREEN", "huge", 1);
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(screen_mode_from_environment(), (ScreenMode{1024, 768, 32}));
+    std::string message = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(message.find("MULLION_SCREEN"), std::string::npos) << message;
+}
+
+TEST_F(ScreenModeEnvironment, UnsupportedDepthFallsBackToTheWholeDefaultWithAMessage) {
+    // The size alone would be fine, but no part of a refused value is kept.
+    setenv("MULLION_SCREEN", "640x480x16", 1);
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(screen_mode_from_environment(), (ScreenMode{1024, 768, 32}));
     std::string message = ::testing::internal::GetCapturedStderr();
@@ -151,5 +171,58 @@
     EXPECT_TRUE(screen.wait_for_change(seen, std::chrono::steady_clock::now()));
 }
 
+// Puts back the mode it found, since other tests rely on the screen's usual size and depth. The
+// callback is dropped first, so that switching back cannot call it.
+class ScreenModeSwitch : public ScreenChanges {
+protected:
+    void TearDown() override {
+        ScreenChanges::TearDown();
+        screen.set_mode(found);
+    }
+    // Holds the lock only while drawing, because shown_copy takes it too.
+    void draw(int x, int y, uint32_t pixel) {
+        std::lock_guard<std::mutex> hold(screen.lock());
+        screen.surface().set_pixel(x, y, pixel);
+    }
+    const ScreenMode found{screen.width(), screen.height(), screen.bits_per_pixel()};
+};
+
+TEST_F(ScreenModeSwitch, SizeDepthAndClippingFollowTheNewMode) {
+    screen.set_mode(ScreenMode{640, 480, 8});
+    EXPECT_EQ(screen.width(), 640);
+    EXPECT_EQ(screen.height(), 480);
+    EXPECT_EQ(screen.bits_per_pixel(), 8);
+    EXPECT_TRUE(screen.indexed());
+    // The switch may report a change of its own, so the area is emptied first.
+    screen.take_changes();
+    screen.changed(RECT{600, 400, 1024, 768});
+    EXPECT_TRUE(same_rect(screen.take_changes(), RECT{600, 400, 640, 480}));
+}
+
+// The pixel lies in row 0, where a new width does not move it within the surface's memory, so
+// contents left over from the old mode would still be found there.
+TEST_F(ScreenModeSwitch, SwitchingClearsWhatWasDrawn) {
+    screen.set_mode(ScreenMode{640, 480, 32});
+    uint32_t background = screen.shown_copy().pixel(5, 0);
+    draw(5, 0, background ^ 0x00FFFFFF);
+    ASSERT_NE(screen.shown_copy().pixel(5, 0), background);
+    screen.set_mode(ScreenMode{800, 600, 32});
+    Surface shown = screen.shown_copy();
+    ASSERT_EQ(shown.width(), 800);
+    ASSERT_EQ(shown.height(), 600);
+    EXPECT_EQ(shown.pixel(5, 0), background);
+    EXPECT_EQ(shown.pixel(799, 599), background);
+}
+
+// The surface of an 8-bit screen holds palette indices, and the shown copy holds their colours.
+TEST_F(ScreenModeSwitch, PaletteScreenShowsTheColourOfAnIndex) {
+    screen.set_mode(ScreenMode{640, 480, 8});
+    uint32_t index = screen.pixel_for(RGB(255, 255, 255));
+    ASSERT_LT(index, uint32_t(ScreenPalette::entry_count));
+    EXPECT_TRUE(ScreenPalette::is_static(int(index)));
+    draw(3, 2, index);
+    EXPECT_EQ(screen.shown_copy().pixel(3, 2), screen.palette().pixels()[index]);
+}
+
 } // namespace
 } // namespace mullion
